raw_exchange insists on handing over the whole request before it reads anything. A peer that answers early and closes, for instance to refuse an overlong request, has its reply thrown away, and the caller gets the same empty string as for a failed connection. A peer that stops reading can block the test forever, because the 30-second silence limit covers only receiving. Return whatever the peer sent, even when it did not take the whole request, and let the silence limit cover sending too. Short requests that are answered normally must give the same replies as today.

raw_exchange treats an exchange as two strict phases. It connects, makes one blocking send call for the whole request, and enters the recv loop only if that call returns exactly request.size(). That is fine for a short GET that fits in the socket buffer. It is wrong for a client whose purpose is to show a test what the peer really answered, because a server may answer before it has read everything.

The first fault is the lost reply. When the peer refuses a long request, writes its answer and closes, the pending send ends with a short count or with -1. Neither equals request.size(), so the condition is false, recv is never called, and reply stays empty. The header promises "" for a failed connection, so a test cannot tell a refusal from a port where nobody listens.

The second fault is the missing limit on sending. The only timeout set is SO_RCVTIMEO, which applies to receiving. If the peer accepts the connection and then stops reading, a request larger than the socket buffers leaves send blocked with nothing to end it. The same happens when the peer is itself blocked writing a large reply that this side has not begun to read: each waits for the other.

Take a request of 8,388,608 bytes and a peer that reads 1,024 of them, sends "HTTP/1.1 400 Bad Request\r\n\r\nno" and closes. Today send cannot place all 8,388,608 bytes, its result differs from the size, and the function returns "". With sending and receiving interleaved, the 30 bytes of the answer are received and returned, although most of the request never leaves. Since http10_get is built on raw_exchange, it can then find a status line where it now has nothing to parse.

For an ordinary request such as "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, nothing should differ. Today send takes all 18 bytes and the loop appends chunks until recv returns 0. In the new loop the socket is writable at once, the 18 bytes normally go out in one call, sending becomes false, and from then on the loop waits only for input. The reply is the same concatenation of chunks up to the close.

The smallest repair would be to drop the size comparison and read after any send, plus SO_SNDTIMEO for the stalled peer. I decide against it because the phases would stay separate. A peer blocked on writing its reply would still hold up the request until the send timeout, and only then would reading start. The result would come back, but after a needless wait of the full limit. A second thread for reading would solve that too, but it adds joining and shared state to a function that needs neither.

So I use poll on the one socket and handle both directions in a single loop. While part of the request is unsent it asks for POLLIN and POLLOUT, afterwards only for POLLIN. The calls themselves use MSG_DONTWAIT, so the socket can stay in blocking mode, connect behaves as it does now, and no flag has to be changed with fcntl. MSG_NOSIGNAL stays on send, because writing to a closed peer must not kill the test program.

The order within a round matters. When the peer closes while request bytes are still unread on its side, the connection is usually reset, and both directions report readiness together. I receive first and send second, and a failed send only turns sending off instead of ending the exchange. On Linux, bytes that arrived before the reset can still be read from the receive queue, so the loop keeps collecting until recv reports the end. Any readiness other than POLLOUT alone leads to recv, so POLLERR and POLLHUP also reach a call that can report the end and do not spin.

The return values of send and recv need the same reading in both helpers. A positive count is progress. A result of -1 with EAGAIN or EINTR means that this call moved nothing but the direction is still usable, so the loop goes back to poll. Anything else, including recv's 0, means the direction is over. I keep that rule in one small function, because a mistake in it would either cut a reply short or loop on a dead socket.

The silence limit keeps its value of 30 seconds, but its meaning widens. It now runs while the peer neither sends a byte nor makes room for more of the request, and any progress starts it afresh. Once the request is out, this is the same rule as SO_RCVTIMEO gives each recv today, and a reply broken off by silence is still returned as far as it came. A signal during poll restarts the wait, which I accept: signals are not expected to arrive at a steady rate in these tests.

One case needs a deliberate choice. If the peer closes its sending side before it has taken the whole request, recv returns 0 and the exchange ends with the rest unsent. No more reply can come at that point, and the declared contract is to read until the peer closes, so finishing the request would serve nobody who looks at the result. An empty request remains valid as well: sending starts out false, and the function simply listens, as it effectively does now when send returns 0 for 0 bytes.

The signature and the meaning of the result stay compatible. The tests that call raw_exchange pass short GET-like requests ending in an HTTP/1.0 line, which fall under the ordinary path. What a caller can notice is a reply where there was "" after an incomplete send, and a return after 30 silent seconds where there was a hang. A failed connect still gives "", because the loop is entered only after connect succeeds.

The comment on REPLY_SILENCE_SECONDS speaks of a receive timeout and of ending the read, which would be too narrow, so it has to describe both directions. The overview at the top should also say that the request and the reply move at the same time, since that is the reason for the loop. For the includes, poll needs its own header, and errno needs cerrno. The setsockopt call goes away, because with non-blocking calls the receive timeout would have no effect.

A test for this should use a small listener of its own on a loopback port. One case reads a little of a request of several megabytes, answers, closes, and expects the answer back in full. Another writes a reply of several megabytes before reading the request, and expects the whole reply without a stall. A third accepts and never reads, and expects an empty result after the silence limit; because that takes 30 seconds, it probably belongs among the slow tests. A short request answered in two pieces pins down the ordinary path.

@@ -4,14 +4,16 @@
  * TinyProxy each pick a free port and run their script's start command with the folder and port.
  * Each remembers whether that command succeeded, so stop(), and the destructor that calls it, runs
  * the stop command only after a successful start. page() compares the store's change counter with
- * the one in ranking.json before returning the HTML page. http10_get is built on raw_exchange, and
- * store_dump on stored_registrations.
+ * the one in ranking.json before returning the HTML page. raw_exchange sends its request and
+ * collects the reply at the same time, so an answer that comes before the whole request is taken
+ * is kept. http10_get is built on raw_exchange, and store_dump on stored_registrations.
  */
 #include "service_peers.h"
 
 #include "support/build_paths.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Receive timeout for raw_exchange, so a peer that never closes ends the read after this many
-// seconds without data instead of blocking the test.
+// Silence limit for raw_exchange: once the peer has neither sent anything nor made room for more
+// of the request for this many seconds, the exchange ends instead of blocking the test.
 constexpr int REPLY_SILENCE_SECONDS = 30;
 
 std::string read_text(const std::string &path) {
@@ -39,6 +42,62 @@
   // Environment assignments placed before each script command, so the shell-run scripts use the
   // built zq-rankd and zq-admin; each path is wrapped in single quotes for the shell.
   return std::string("ZQ_RANKD='") + RANKD_PATH + "' ZQ_ADMIN='" + ADMIN_PATH + "' ";
+}
+
+// Waits until the socket is ready for one of events, or is closed or failed, and returns what
+// poll reports; 0 after REPLY_SILENCE_SECONDS without any of these. A signal restarts the wait.
+short wait_ready(int fd, short events) {
+  pollfd state{fd, events, 0};
+  int n;
+  do
+    n = poll(&state, 1, REPLY_SILENCE_SECONDS * 1000);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return 0;
+  return state.revents;
+}
+
+// Whether a direction of the socket can go on after a send or recv call that returned n: bytes
+// moved, or none could at this moment. false when the peer closed it or it failed.
+bool can_go_on(ssize_t n) {
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Appends what has arrived, at most one buffer of it, to reply; false when no more will come.
+bool receive_part(int fd, std::string &reply) {
+  char buffer[8192];
+  ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n > 0)
+    reply.append(buffer, (size_t)n);
+  return can_go_on(n);
+}
+
+// Sends as much of the request after its first `sent` bytes as the socket takes now, and moves
+// sent on; false when there is nothing left to send or the peer takes no more.
+bool send_part(int fd, const std::string &request, size_t &sent) {
+  ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0)
+    sent += (size_t)n;
+  return can_go_on(n) && sent < request.size();
+}
+
+// Sends request over the connected socket while collecting the reply, until the peer closes, the
+// connection fails or REPLY_SILENCE_SECONDS pass in silence. Returns the reply so far.
+std::string exchange_bytes(int fd, const std::string &request) {
+  std::string reply;
+  size_t sent = 0;
+  bool sending = !request.empty();
+  while (short ready = wait_ready(fd, sending ? POLLIN | POLLOUT : POLLIN)) {
+    // Receiving comes first, and a failed send only ends the sending: a peer that refuses the
+    // request early and closes has its answer waiting here. A closed or failed socket also goes
+    // to recv, which reports the end after the last byte.
+    if ((ready & ~POLLOUT) != 0 && !receive_part(fd, reply))
+      break;
+    if (sending && (ready & POLLOUT) != 0)
+      sending = send_part(fd, request, sent);
+  }
+  return reply;
 }
 
 } // namespace
@@ -136,21 +195,14 @@
 
 std::string raw_exchange(int port, const std::string &request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  timeval silence{REPLY_SILENCE_SECONDS, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  if (connect(fd, (sockaddr *)&a, sizeof(a)) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size()) {
-    char buffer[8192];
-    ssize_t n;
-    // Stops when the peer closes (0), on an error, or when the receive timeout expires.
-    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0)
-      reply.append(buffer, (size_t)n);
-  }
+  // A failed connection leaves the reply empty.
+  if (connect(fd, (sockaddr *)&a, sizeof(a)) == 0)
+    reply = exchange_bytes(fd, request);
   close(fd);
   return reply;
 }
